When a thumbnail cannot be completed, for instance because memory runs out, the thumbnail table still holds a blank or partly drawn picture of full size. Code that looks at the table rather than the return value can take it for a finished thumbnail. A reduction or scaling that fails should leave the table empty, and memory held for an abandoned row-by-row reduction should be released before the picture is decoded whole.

FinishThumbnail reports failure only through its return value. On the row-by-row path it returns whatever m_reducer.Finish returns, and that call gives false without memory, with the output rows still owed left undrawn. On the whole-picture path the thumbnail is sized and filled with 0 before m_scaler.Scale runs, so a false from Scale leaves a blank or incomplete bitmap. BeginImageInRowOrder has a similar leftover: when StartRowReduction fails, the thumbnail is already sized and zeroed, and if BeginImage then refuses the picture, that blank bitmap remains. CColorTable itself promises never to leave a half-made table after a failed allocation, and the sink should keep to the same rule.

Take a 4000 x 3000 picture and a 160 x 160 box, which gives a 160 x 120 thumbnail. If Finish runs out of memory today, FinishThumbnail returns false but the table still counts 19200 items, and its surface looks valid although its last rows may be only zeros. With the change the result is still false, but the count is 0 and the surface is empty. If StartRowReduction fails for the same picture, the present code asks for 12 million pixels while still holding the thumbnail block and a 4000-pixel row. The new code frees both first, which also helps a little when memory was the reason for the failure.

Clearing the table after a failed Finish has a consequence: m_reducer draws into the thumbnail's pixels, which must outlive it. A second FinishThumbnail, or a later picture whose rows were still routed to the reducer, would then write through a freed block. I therefore reset m_rowByRow and call ForgetImage along with Clear. Resetting the flag alone is not enough, because a repeated FinishThumbnail would take the whole-picture path and could scale old pixels from the loader's table. With the header forgotten, HasImage is false and the repeated call simply fails.

After a failed Scale I clear only the thumbnail. The decoded picture is still intact in its own table, so its header remains true and a second attempt can size the thumbnail again. In the fallback, m_rowByRow is still false, so the reducer is not used afterwards. Leaving the clearing to the loader would be the alternative, but the loader cannot know about the reducer's hold on the pixels. It calls FinishThumbnail only when the decode result is not 0, so a broken decode probably remains its own to discard.

Successful thumbnails keep their pixels and return values. A caller would notice the emptied table, and also that GetPictureHeader no longer describes the picture after a failed row-by-row finish, unless a reduced size was taken. The loader probably reads that header only on success, which is worth checking. A test should make the reduction fail at Finish, expect false and an empty surface, then call FinishThumbnail again and expect false once more.

@@ -55,10 +55,15 @@
         return false;
     m_thumbnail->Fill(0);
     // m_rowByRow is still false here, so after this fallback the later calls take the
-    // whole-picture path and FinishThumbnail sizes the thumbnail again.
+    // whole-picture path and FinishThumbnail sizes the thumbnail again. The blank thumbnail is
+    // emptied, so that it does not pass for a result if the whole picture is refused. Its block
+    // and the row's are given back before the larger request, as memory may be what was short.
     if (!m_scaler.StartRowReduction(m_reducer, m_thumbnail->GetSurface(), header.m_geometry, width,
-                                    height))
+                                    height)) {
+        m_thumbnail->Clear();
+        m_row = std::vector<uint32_t>();
         return BeginImage(header);
+    }
     m_header = WithFormatBits(header);
     m_rowByRow = true;
     return true;
@@ -100,9 +105,17 @@
 bool CThumbnailSink::FinishThumbnail() {
     if (!HasImage() || m_thumbnail == nullptr)
         return false;
-    // A thumbnail whose last rows could not be drawn is not one.
-    if (m_rowByRow)
-        return m_reducer.Finish(GetFillPixel());
+    if (m_rowByRow) {
+        if (m_reducer.Finish(GetFillPixel()))
+            return true;
+        // A thumbnail whose last rows could not be drawn is not one, so the table is emptied.
+        // The reducer still points at the freed pixels: the sink leaves the row-by-row path and
+        // forgets the picture, so that no later call draws through it.
+        m_thumbnail->Clear();
+        m_rowByRow = false;
+        ForgetImage();
+        return false;
+    }
     const CPixelSurface pixels = GetSurface();
     if (pixels.IsEmpty())
         return false;
@@ -113,7 +126,12 @@
     m_thumbnail->Fill(0);
     // The fit went by the full size, but the surface holds the picture as decoded, so Scale gets
     // the decoded geometry.
-    return m_scaler.Scale(pixels, m_thumbnail->GetSurface(), GetHeader().m_geometry);
+    if (m_scaler.Scale(pixels, m_thumbnail->GetSurface(), GetHeader().m_geometry))
+        return true;
+    // The table is sized but blank or incomplete. The decoded picture is still whole, so its
+    // header stays.
+    m_thumbnail->Clear();
+    return false;
 }
 
 } // namespace tollaven
